The test for writing a selection promises more than it checks. It passes a fixed clock but accepts any 25-character stamp, and it saves just once, into a new folder, so no existing file is ever replaced. The test should fail if the stamp does not come from the given clock, or if a second save leaves ids, time or bytes of the first. Otherwise such faults in saving go unnoticed.

The test is called WriteStampsTimeAndReplacesTheFileWhole, but its checks cover neither half of that name fully. For the stamp, it only requires that updatedAt differs from the 1999 value in the payload and is 25 characters long. For the replacement, it saves once into a folder under a fresh TempDir, so there is no earlier file that could be replaced. The cause is in the test's expectations. I see no sign that write_selection itself is wrong, and its declared contract already promises the clock's local time and an atomic replacement.

Take a writer that ignores its clock argument and stamps the host's time, for example 2025-06-02T09:15:00+02:00. That text is 25 characters long and is not the 1999 value, so both present checks accept it. With the new comparison, a host at UTC+1 expects 2024-01-21T14:03:05+01:00, because fixed_clock always says 13:03:05 UTC on that day, and the test fails as it should. I compute the expected text with now_iso_offset(fixed_clock()) instead of writing a literal, since the offset depends on the time zone of the machine that runs the test. The length check stays, because it pins the form of the stamp without relying on that helper.

For the replacement, I extend this test with a second save into the same folder, because the first save already leaves the file that has to be replaced. The first payload now also disables the images a and b, so both lists hold something that could wrongly survive. The second payload names only r1 under disabledImages. A writer that merged with the stored file would keep zeitraffer-punkt-001-01, a and b. The new checks want an empty proposal list and exactly r1.

The second document is deliberately shorter than the first. A writer that overwrote the file in place without truncating it would leave the tail of the old text behind, and a single save cannot reveal that. Comparing the whole file with json_text(replaced) plus a line feed does reveal it. I also assert that the new text is shorter, so that a later change to the payloads cannot quietly defeat this case. The temporary file must be gone after the second save too, and load_selection must return the second document.

The second save needs a time of its own, otherwise a stamp carried over from the first would look correct. I derive it from fixed_clock plus one hour, so a host at UTC+1 expects 2024-01-21T15:03:05+01:00, and I check that the two stamps differ. Clock and now_iso_offset come from the program's clock header, so no further include should be needed. I leave failed writes out, because provoking them depends on the file system and they are a separate promise. The program itself does not change.

@@ -122,8 +122,11 @@
 TEST(Selection, WriteStampsTimeAndReplacesTheFileWhole) {
   TempDir dir;
   const fs::path report = dir / "neu" / "rundgang-vorschlaege";
+  // The first save creates the folder and fills both lists, so that the second save below has
+  // something to replace in each of them.
   const Json written = write_selection(
       report, {{"disabledProposals", {"zeitraffer-punkt-001-01", "a/b"}},
+               {"disabledImages", {"a", "b"}},
                {"updatedAt", "1999-01-01T00:00:00+00:00"}},
       fixed_clock());
 
@@ -134,9 +137,27 @@
   // A time supplied in the payload is replaced by the stamp set at writing.
   EXPECT_NE(written["updatedAt"], "1999-01-01T00:00:00+00:00");
   EXPECT_EQ(written["updatedAt"].get<std::string>().size(), 25u);  // ...THH:MM:SS+HH:MM
+  // The stamp comes from the clock passed in. The offset depends on the host's time zone, so the
+  // expected text is computed.
+  EXPECT_EQ(written["updatedAt"].get<std::string>(), now_iso_offset(fixed_clock()));
   EXPECT_EQ(list_of(written, "disabledProposals"),
             std::vector<std::string>{"zeitraffer-punkt-001-01"});
+  EXPECT_EQ(list_of(written, "disabledImages"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(load_selection(report), written);
+
+  // The second document is shorter, so overwriting in place without truncating would leave a tail
+  // of the first one, and merging would leave its ids.
+  const Clock later = [] { return fixed_clock()() + std::chrono::hours(1); };
+  const Json replaced = write_selection(report, {{"disabledImages", {"r1"}}}, later);
+  const std::string replaced_text = read_text(report / SELECTION_FILENAME);
+  EXPECT_LT(replaced_text.size(), text.size());
+  EXPECT_EQ(replaced_text, json_text(replaced) + "\n");
+  EXPECT_FALSE(fs::exists(report / SELECTION_TEMP_FILENAME));
+  EXPECT_EQ(replaced["updatedAt"].get<std::string>(), now_iso_offset(later));
+  EXPECT_NE(replaced["updatedAt"], written["updatedAt"]);
+  EXPECT_TRUE(list_of(replaced, "disabledProposals").empty());
+  EXPECT_EQ(list_of(replaced, "disabledImages"), std::vector<std::string>{"r1"});
+  EXPECT_EQ(load_selection(report), replaced);
 }
 
 TEST(Selection, LoadFallsBackToTheEmptySelection) {
